A host name that resolves to several addresses fails too easily. When this machine has no route to one address or lacks its family, SocketChannel::connect gives up at once, even if a later address would work. An address that never answers uses up the whole time-out. ServerSocketChannel::bind gives up when the first address does not exist on this machine.

Connect should return whichever address answers first, within the one time-out. Bind should move on from an address the machine does not have, but an address already in use must still fail. Single-address hosts must behave as before.

SocketChannel::connect already walks the whole list that the lookup returns, so it is meant to cope with a host that has several addresses. It does so in only one case: a connect that is accepted as pending and then fails. That failure comes out of finishConnect, which sits inside a try block, so its text goes into lastError and the loop continues.

The calls that start an attempt are outside that try block. open(ai->ai_family) throws when the machine does not support the family, and connectNonBlocking throws when the kernel refuses the connect immediately, for example with ENETUNREACH. Either exception leaves the function, and later addresses are never tried. This is a plausible situation on a machine with a partly configured IPv6 setup that connects to a host with both kinds of address.

The second weakness is the wait. There is one deadline for the list, and the loop polls a single descriptor until that deadline. If the first address silently drops packets, the poll lasts for all the time there is, and the time-out then ends the whole attempt. With timeoutMs at 0 there is no deadline at all, so the next address has to wait until the kernel itself gives up on the first one.

Take a host with two addresses, the first silent and the second answering in 20 ms, and a time-out of 5000 ms. At present the poll on the first address takes the full five seconds and the caller gets "Connect timed out", although the host is reachable. If the first address fails immediately with ENETUNREACH instead, the caller gets "Network is unreachable" and the second address is not touched.

Moving the start calls into the try block would cure the immediate failures but not the silent address. Dividing the time-out into one slice per address would help there, but it would abandon a slow address that is about to answer, and it has nothing to divide when there is no time-out. I prefer overlapping attempts: they start in the resolver's order, a new one begins when the newest has been pending for a short while, and the first to connect wins. An attempt that is still pending stays in the running until the deadline.

The delay between starts is 250 ms, which is long enough for most healthy connections to finish without a second socket being opened. A fixed delay would be wrong for short time-outs, because with 200 ms the second address would never start. So the delay is the smaller of 250 ms and the time-out divided by the number of addresses. In the example that is the smaller of 250 and 2500, so the second connect starts at about 250 ms and the caller has its channel at about 270 ms. With 300 ms and three addresses the starts fall at about 0, 100 and 200 ms.

Failures should bring the next start forward. If an attempt is refused, there is no reason to sit out the rest of the delay, so the next start is moved to the present moment. If an attempt fails while it is being started, it was already due, so the following address is due as well. With ENETUNREACH on the first address, the second therefore starts immediately.

I keep the deadline arithmetic as it is: the remainder is cut to whole milliseconds, and less than one millisecond counts as expired. The wait for the next start is rounded up instead, since rounding it down would make the loop spin through poll with a wait of 0 during the last fraction of a millisecond. When the list is exhausted and nothing is pending, the last failure is thrown even if the deadline has just passed, as happens now when the last address fails.

The existing code drops a channel that poll reports as ready but finishConnect does not call connected. I keep that, because a descriptor that stays ready without being connected would make the loop run without pausing. When two attempts are ready in the same poll, the one that started earlier is taken, so the resolver's preference still decides ties.

Losing attempts need no explicit cleanup. They are held by shared_ptr in a local object, and the SelectableChannel destructor should close a descriptor that was never released, on the return path as well as when an exception is thrown. The winner is put back in blocking mode before it is returned, because the declaration of connect promises a blocking socket.

Callers can notice a few things. The connected address may be a later one when an earlier one is slow, and a server may briefly see a connection that is closed without any data. Several descriptors may be open at once during the attempt. The message after a complete failure is that of the attempt that failed last, so a host whose first address is unreachable and whose second refuses now reports "Connection refused" instead of "Network is unreachable".

ServerSocketChannel::bind has the same kind of gap in a simpler form, as it uses only the first entry of its list. If a name gives ::1 first and IPv6 is switched off, the bind fails although 127.0.0.1 is next in the list. Here there is nothing to race, so a plain loop is enough. It goes on only for EAFNOSUPPORT and EADDRNOTAVAIL, which say that the machine does not have the address. EADDRINUSE has to end the loop: otherwise a name whose IPv4 port is taken could end up listening on IPv6 alone, and the caller would believe it had the port it asked for. The errno value has to be saved before the channel goes out of scope, because its destructor closes the descriptor and may overwrite errno.

I leave SocketAddress::resolve on the first entry, since it returns a single address and its callers connect or bind to exactly that one. Its comment compares it with connect, and it should now name bind as well. The text at the top of the source also deserves a mention of how several addresses are treated.

Tests can pin down the single-address cases without any special network: a connect to a closed loopback port gives "Connection refused", a successful connect returns a blocking channel, and binding a port that is already being listened on gives "Address already in use". The multi-address cases depend on what the resolver returns, so they need a host name set up for the test with one dead and one live address. For those, the thing to check is that connect succeeds well before the time-out.

@@ -2,6 +2,8 @@
  * Wraps stream sockets in channel objects that epoll selectors can watch, and turns failed socket
  * calls into IOException carrying the platform's error text. Addresses are parsed or resolved
  * first, then connected to or bound; accepted connections come back as channels of their own.
+ * A host name may stand for several addresses: connect overlaps its attempts and keeps the first
+ * that succeeds, while bind passes over addresses this machine does not have.
  * Closing is shared work: mutex_ guards the registered keys, the count of system calls in progress
  * and the released flag, and whichever of close(), the last detachKey or the last Use finds
  * nothing left closes the descriptor. Reads, writes and waits therefore take a Use before they
@@ -25,6 +27,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/transport/Selector.h"
@@ -32,6 +38,12 @@
 namespace tarnwell::ssh {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a pending connect is left alone before the next address is started beside it. Most
+// healthy connects are over by then, so a second socket is the exception.
+constexpr std::chrono::milliseconds kMaxAttemptDelay{250};
 
 // The local or peer address of a socket; empty when the kernel has none to give.
 SocketAddress socketName(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
@@ -53,6 +65,12 @@
 
 [[noreturn]] void throwErrno() {
     throwErrno(errno);
+}
+
+// Whether a failed socket or bind call means that this machine does not have the address or its
+// family, so that another address of the same host may still do. A port in use is not such a case.
+bool addressMissing(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 // One non-blocking send, retried when interrupted: the count, 0 when the socket takes nothing now.
@@ -98,6 +116,133 @@
     return ::getaddrinfo(host, service.c_str(), &hints, found);
 }
 
+// Connects to a host through whichever of its addresses answers first. The attempts start in the
+// resolver's order, each a short delay after the one before or as soon as one has failed, and stay
+// in the running until one connects or the deadline passes. Attempts that are left over when the
+// race ends are closed by the channels' destructor.
+class ConnectRace {
+  public:
+    // The list must outlive the race. A timeoutMs of 0 or less waits without limit.
+    ConnectRace(const addrinfo* addresses, int timeoutMs)
+        : next_(addresses),
+          timeoutMs_(timeoutMs),
+          delay_(attemptDelay(addresses, timeoutMs)),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The connected channel, still in non-blocking mode. Throws IOException with the text of the
+    // last failure once every address has failed, or "Connect timed out".
+    std::shared_ptr<SocketChannel> run() {
+        for (;;) {
+            if (pending_.empty() && next_ == nullptr) {
+                throw IOException(lastError_);
+            }
+            const auto now = Clock::now();
+            // The remainder is cut to whole milliseconds, so 0.4 ms left counts as expired. One
+            // deadline serves all the attempts, so none of them has time left after it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+            if (!pending_.empty() && timeoutMs_ > 0 && left.count() <= 0) {
+                throw IOException(std::string("Connect timed out"));
+            }
+            if (next_ != nullptr && (pending_.empty() || now >= nextStart_)) {
+                if (auto channel = startNext()) {
+                    return channel;
+                }
+                continue;
+            }
+            int waitMs = timeoutMs_ > 0 ? static_cast<int>(left.count()) : -1;
+            if (next_ != nullptr) {
+                // Rounded up: a wait of 0 would spin through the last fraction of a millisecond.
+                const int untilNext = static_cast<int>(
+                    std::chrono::ceil<std::chrono::milliseconds>(nextStart_ - now).count());
+                waitMs = waitMs < 0 ? untilNext : std::min(waitMs, untilNext);
+            }
+            if (auto channel = finishPending(waitMs)) {
+                return channel;
+            }
+        }
+    }
+
+  private:
+    // With a short time-out the delay shrinks, so that the last address is started in time too:
+    // 300 ms for three addresses gives 100 ms.
+    static std::chrono::milliseconds attemptDelay(const addrinfo* addresses, int timeoutMs) {
+        if (timeoutMs <= 0) {
+            return kMaxAttemptDelay;
+        }
+        int count = 0;
+        for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) {
+            ++count;
+        }
+        return std::min(kMaxAttemptDelay, std::chrono::milliseconds(timeoutMs / std::max(count, 1)));
+    }
+
+    // Starts the next address: its channel when it connected at once, else null. A failure to
+    // start, such as an unsupported family or a missing route, concerns this address alone.
+    std::shared_ptr<SocketChannel> startNext() {
+        const addrinfo* ai = next_;
+        next_ = ai->ai_next;
+        try {
+            auto channel = SocketChannel::open(ai->ai_family);
+            channel->configureBlocking(false);
+            if (channel->connectNonBlocking(SocketAddress(ai->ai_addr, ai->ai_addrlen))) {
+                return channel;
+            }
+            pending_.push_back(std::move(channel));
+            nextStart_ = Clock::now() + delay_;
+        } catch (const IOException& e) {
+            // nextStart_ stays in the past, so the address after this one follows immediately.
+            lastError_ = e.what();
+        }
+        return nullptr;
+    }
+
+    // Waits for the pending attempts: the first one found connected, else null. Null also follows
+    // a time-out or an interruption of poll; run() then works out the time left anew.
+    std::shared_ptr<SocketChannel> finishPending(int waitMs) {
+        std::vector<pollfd> fds;
+        fds.reserve(pending_.size());
+        for (const auto& channel : pending_) {
+            fds.push_back(pollfd{channel->fd(), POLLOUT, 0});
+        }
+        const int n = ::poll(fds.data(), fds.size(), waitMs);
+        if (n < 0 && errno != EINTR) {
+            throwErrno();
+        }
+        if (n <= 0) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            // Poll also reports a failed connect as ready, so the outcome has to be asked for.
+            bool connected = false;
+            try {
+                connected = pending_[i]->finishConnect();
+            } catch (const IOException& e) {
+                lastError_ = e.what();
+            }
+            if (connected) {
+                return std::move(pending_[i]);
+            }
+            // Ready but not connected is given up as well; poll would report it again and again.
+            pending_[i].reset();
+            nextStart_ = Clock::now();
+        }
+        std::erase_if(pending_, [](const auto& channel) { return channel == nullptr; });
+        return nullptr;
+    }
+
+    const addrinfo* next_;
+    const int timeoutMs_;
+    const std::chrono::milliseconds delay_;
+    const Clock::time_point deadline_;
+    // When next_ is due while other attempts are pending; without any it is due at once.
+    Clock::time_point nextStart_{};
+    std::vector<std::shared_ptr<SocketChannel>> pending_;
+    std::string lastError_ = "Connection refused";
+};
+
 }  // namespace
 
 SocketAddress::SocketAddress(const sockaddr* addr, socklen_t length) {
@@ -126,7 +271,8 @@
         throw IOException(host + ": " + ::gai_strerror(rc));
     }
     // The bytes are copied, so the list can be freed right after. Only the first entry is used,
-    // unlike in SocketChannel::connect, which can go on to later ones.
+    // unlike in SocketChannel::connect and ServerSocketChannel::bind, which can go on to later
+    // ones.
     SocketAddress address(found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
     return address;
@@ -347,6 +493,8 @@
     return std::shared_ptr<SocketChannel>(new SocketChannel(fd));
 }
 
+// The peer need not be the first address of the host: a later one wins when those before it fail
+// or are slow to answer.
 std::shared_ptr<SocketChannel> SocketChannel::connect(const std::string& host, int port,
                                                       int timeoutMs) {
     SocketAddress::checkPort(port);
@@ -360,68 +508,10 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
 
-    using Clock = std::chrono::steady_clock;
-    // One deadline serves the whole list: with 5000 ms, a first address that fails after 3000
-    // leaves 2000 for the next. Name resolution has finished by now and is not counted.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string lastError = "Connection refused";
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        auto channel = open(ai->ai_family);
-        channel->configureBlocking(false);
-        if (channel->connectNonBlocking(SocketAddress(ai->ai_addr, ai->ai_addrlen))) {
-            channel->configureBlocking(true);
-            return channel;
-        }
-        bool timedOut = false;
-        for (;;) {
-            int waitMs = -1;
-            if (timeoutMs > 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
-                // The remainder is cut to whole milliseconds, so 0.4 ms left counts as expired. A
-                // negative value must not reach poll, which would take it as waiting without
-                // limit.
-                if (left <= 0) {
-                    timedOut = true;
-                    break;
-                }
-                waitMs = static_cast<int>(left);
-            }
-            pollfd pfd{channel->fd(), POLLOUT, 0};
-            const int n = ::poll(&pfd, 1, waitMs);
-            if (n < 0 && errno == EINTR) {
-                // Going round again recomputes the time left, so interruptions do not stretch the
-                // deadline.
-                continue;
-            }
-            if (n < 0) {
-                throwErrno();
-            }
-            if (n == 0) {
-                timedOut = true;
-            }
-            break;
-        }
-        if (timedOut) {
-            channel->close();
-            // A time-out ends the whole attempt, since the shared deadline leaves nothing for
-            // further addresses.
-            throw IOException(std::string("Connect timed out"));
-        }
-        try {
-            // Poll also reports a failed connect as ready, so the outcome has to be asked for. A
-            // failure found here is kept as lastError and the next address is tried.
-            if (channel->finishConnect()) {
-                channel->configureBlocking(true);
-                return channel;
-            }
-        } catch (const IOException& e) {
-            lastError = e.what();
-        }
-        channel->close();
-    }
-    throw IOException(lastError);
+    // The time-out starts here: name resolution has finished by now and is not counted.
+    auto channel = ConnectRace(found, timeoutMs).run();
+    channel->configureBlocking(true);
+    return channel;
 }
 
 // The socket must already be in non-blocking mode; otherwise the connect waits for its result and
@@ -640,21 +730,32 @@
         throw IOException(host + ": " + ::gai_strerror(rc));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-    // Only the first resolved address is bound. With an empty host, AI_PASSIVE makes that the
-    // wildcard address.
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throwErrno();
-    }
-    // The channel takes the descriptor over before the calls that may fail, so the exception below
-    // closes it through the destructor.
-    auto channel = std::shared_ptr<ServerSocketChannel>(new ServerSocketChannel(fd));
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-        throwErrno();
-    }
-    return channel;
+    // One address is bound: the first that this machine has. With an empty host, AI_PASSIVE makes
+    // the candidates the wildcard addresses.
+    int error = 0;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            // The channel takes the descriptor over before the calls that may fail, so its
+            // destructor closes the descriptor of an address that is given up.
+            auto channel = std::shared_ptr<ServerSocketChannel>(new ServerSocketChannel(fd));
+            const int one = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, backlog) == 0) {
+                return channel;
+            }
+            // Saved now, since closing the descriptor may change errno.
+            error = errno;
+        }
+        // Any other failure is final. Going on after "Address already in use" would listen on
+        // another address of the host while someone else holds the port on this one.
+        if (!addressMissing(error)) {
+            break;
+        }
+    }
+    throwErrno(error);
 }
 
 // bindTo and then listen must follow before accept can give connections. The socket starts in
